TVD_ExpandShape cannot shrink a shape properly with negative amounts. With a negative top or bottom, each row record is shortened on its own, so a rounded shape made of one-row records disappears completely and stacked records are torn apart by empty rows. With negative left or right amounts alone, a row narrower than the amount ends up with a span whose start lies beyond its end.

Negative amounts should inset the shape as a whole. Rows and spans with nothing left should go, and the shape's rectangle should match what remains. Plain boxes and growing must give the results they give today.

TVD_ExpandShape takes four amounts, and positive ones grow the shape. Nothing rejects a negative amount, and the arithmetic accepts it, so it reads as an inset. For a single box this happens to work. For any other shape it goes wrong in two separate ways, one for each path through the function.

The first path is taken when top or bottom is not 0. growRecord computes r1 as firstrow minus top and r2 as lastrow plus bottom, and it returns when r1 is greater than r2. That is correct for growth, because every record can be grown alone and the results united. It is wrong for shrinking, because the border between two records is usually not a border of the shape. A record that touches its neighbour should lose only the columns that the neighbour does not hold.

A small diamond shows it: row 0 holds 4 to 6, row 1 holds 2 to 8, row 2 holds 0 to 10, row 3 holds 2 to 8 and row 4 holds 4 to 6. With top and bottom both -1, each record gets an r1 one greater than its row and an r2 one less, so every record returns early and the result is empty. The right answer keeps a pixel only if the rows directly above and below hold it too: row 1 keeps 4 to 6, row 2 keeps 2 to 8 and row 3 keeps 4 to 6. The rectangle is then 2, 1, 8, 3.

Taller records fail less obviously. Take rows 0 to 9 with columns 0 to 20, and below them rows 10 to 19 with columns 0 to 10. A top of -2 gives rows 2 to 9 and rows 12 to 19 today, so rows 10 and 11 become a hole in the middle of solid ground. After the change the lower part starts at row 10, because columns 0 to 10 are held by the two rows above it as well, and only rows 0 and 1 are lost.

The second path is moveOuterEnds, for amounts that act only sideways. It moves the first and the last value of each record without looking at the values in between. With the spans 0 to 5 and 20 to 30 and a left of -10, the first value becomes 10 while the span still ends at 5. The list then breaks the ordering that every reader of a TVD_SpanList relies on. The record should simply lose the span that the left end has passed, which leaves 20 to 30.

For the rows I define the result by pixels: with the inset amounts taken as positive numbers, a pixel stays when it is held on every row from top rows above it to bottom rows below it. That is one window of top plus bottom further rows, so a single routine covers both sides. keepCommonRows keeps in each row what the given number of rows above it hold as well, and a translation upwards by the bottom amount then puts the result in its place. Comparing row by row would cost one pass for each row of the amount. Instead, each pass intersects the list with itself displaced by as many rows as are already compared, so the window doubles until it reaches the amount.

I considered copying the shape, translating the copy and calling TVD_AndShapeShape for each pass. I prefer a small kernel of its own, commonSpans, because an overlap of exactly one pixel has to survive here: a one-pixel-wide vertical line shortened by a row must remain a line. Whether the general intersection keeps such an overlap would have to be checked, and changing it would affect other callers. The new kernel treats both ends of a span as inclusive, which is how TalvenorDisp_shape.h describes them. Walking the same list twice also saves the copy.

The order of growing and shrinking matters when the signs differ. A box on the single row 5 with top -1 and bottom 1 becomes row 6 today. Shrinking first would delete it before it could grow. So the growing loop receives top and bottom cut off at 0 from below, and the rows are removed afterwards: row 5 grows to rows 5 and 6, and then row 5 goes. With that order a box gets the same rows as before. Since growRecord no longer sees a negative top or bottom, its r1 > r2 test has no purpose and I drop it. Left and right still go to it with their signs.

moveOuterEnds follows the same order. Positive and infinite amounts are applied first, and then trimOuterEnds computes the two new outer ends and clips the list to them with andx1x2xspan. That function orders its two limits itself, so crossed ends have to be caught before the call. Otherwise a span from 0 to 5 with left -10 would be clipped to the columns 5 to 10 and keep pixel 5 instead of vanishing. Holes inside a row keep their edges on this path, as they do when it grows.

Trimming can leave records without spans. collapseshapey is declared to remove those and to merge equal neighbouring rows, so I call it rather than write another loop. It probably copes with a shape that has no records, but that is worth confirming. The declared contract says nothing about the rectangle, so fitRectangle recomputes it from the remaining records and gives all zeros when none remain. This is needed because the rectangle's own x1 and x2 are moved by the plain amounts, which gives 10 rather than 20 in the two-span example. Both shrinking paths use it, and pure growth never reaches it.

If memory runs out while a pass makes a record, that run of rows is left out and the function still answers 1, as the declared contract has it for this group. The amounts are summed in 64 bits, so even the smallest int32_t for both top and bottom cannot overflow, and the passes stop as soon as the shape is empty.

Tests should pin the diamond with its rectangle, the stacked records without a hole at rows 10 and 11, and the two spans with left -10. They should also cover a one-pixel-wide line shortened by one row, the single-row box with top -1 and bottom 1, and an amount larger than the shape, which must give no records and a zero rectangle. A few growth cases, including TVD_EXPAND_INFINITE on one side with a negative amount on the other, should show that the results for valid input have not moved.

@@ -1,5 +1,5 @@
 // Shape set operations: union, intersection and difference of span shapes
-// row by row, moving and growing them, handing their spans to fills, the
+// row by row, moving and resizing them, handing their spans to fills, the
 // free intervals of a band of rows for text wrap, and adding a transformed
 // box.
 #include <algorithm>
@@ -387,6 +387,29 @@
 
 // -------------------------------------------------------------- expansion
 
+// Sets the rectangle to what the records cover.
+void fitRectangle(TVD_Shape &shape) {
+  if (!shape.first) return emptyShape(shape);
+  shape.x1 = kMaximum;
+  shape.x2 = kMinimum;
+  for (const TVD_Scanline *record = shape.first; record; record = record->next) {
+    shape.x1 = std::min(shape.x1, record->spans.values[0]);
+    shape.x2 = std::max(shape.x2, record->spans.values[record->spans.count - 1]);
+    shape.y2 = record->lastrow;
+  }
+  shape.y1 = shape.first->firstrow;
+}
+
+// Moves the outer ends inward by amounts of 0 or less; spans that an end
+// passes over go.
+void trimOuterEnds(TVD_SpanList &spans, int32_t left, int32_t right) {
+  const int32_t lo = clamp32(static_cast<int64_t>(spans.values[0]) - left);
+  const int32_t hi = clamp32(static_cast<int64_t>(spans.values[spans.count - 1]) + right);
+  if (lo <= hi) return andx1x2xspan(&spans, lo, hi);
+  spans.spare += spans.count;
+  spans.count = 0;
+}
+
 void moveOuterEnds(TVD_Shape &shape, int32_t left, int32_t right) {
   shape.x1 = left == TVD_EXPAND_INFINITE ? TVD_SHAPE_FARLEFT : clamp32(static_cast<int64_t>(shape.x1) - left);
   shape.x2 = right == TVD_EXPAND_INFINITE ? TVD_SHAPE_FARRIGHT : clamp32(static_cast<int64_t>(shape.x2) + right);
@@ -398,16 +421,21 @@
       spans.spare += spans.count - 2;
       spans.count = 2;
       spans.values[0] = TVD_SHAPE_FARLEFT;
-    } else if (left != 0) {
+    } else if (left > 0) {
       spans.values[0] = clamp32(static_cast<int64_t>(spans.values[0]) - left);
     }
     if (right == TVD_EXPAND_INFINITE) {
       spans.spare += spans.count - 2;
       spans.count = 2;
       spans.values[1] = TVD_SHAPE_FARRIGHT;
-    } else if (right != 0) {
+    } else if (right > 0) {
       spans.values[spans.count - 1] = clamp32(static_cast<int64_t>(spans.values[spans.count - 1]) + right);
     }
+    if (left < 0 || right < 0) trimOuterEnds(spans, std::min<int32_t>(left, 0), std::min<int32_t>(right, 0));
+  }
+  if (left < 0 || right < 0) {
+    collapseshapey(&shape);
+    fitRectangle(shape);
   }
 }
 
@@ -422,7 +450,7 @@
                 int32_t bottom) {
   const int64_t r1 = static_cast<int64_t>(record.firstrow) - top, r2 = static_cast<int64_t>(record.lastrow) + bottom;
   const TVD_SpanList &spans = record.spans;
-  if (r1 > r2 || spans.count < 2) return;
+  if (spans.count < 2) return;
   if (left == TVD_EXPAND_INFINITE || right == TVD_EXPAND_INFINITE) {
     const int64_t x1 = left == TVD_EXPAND_INFINITE ? TVD_SHAPE_FARLEFT : static_cast<int64_t>(spans.values[0]) - left;
     const int64_t x2 =
@@ -434,6 +462,44 @@
     const int64_t x1 = static_cast<int64_t>(spans.values[i]) - left,
                   x2 = static_cast<int64_t>(spans.values[i + 1]) + right;
     if (x1 <= x2) addBox(collect, x1, r1, x2, r2);
+  }
+}
+
+// The pixels that both lists hold; an overlap of a single pixel counts.
+int32_t commonSpans(const TVD_SpanList &a, const TVD_SpanList &b, int32_t *out) {
+  SpanWriter writer(out);
+  ListSpans la(a.values, a.count), lb(b.values, b.count);
+  while (la.more() && lb.more()) {
+    const int32_t x1 = std::max(la.x1(), lb.x1()), x2 = std::min(la.x2(), lb.x2());
+    if (x1 <= x2) writer.add(x1, x2);
+    (la.x2() < lb.x2() ? la : lb).advance();
+  }
+  return writer.count();
+}
+
+// Keeps in each row the pixels that the `rows` rows above it hold as well.
+// A pass doubles the rows already compared, so large amounts take few passes.
+void keepCommonRows(TVD_Shape &shape, int64_t rows) {
+  for (int64_t held = 1, step; rows > 0 && shape.first; rows -= step, held += step) {
+    step = std::min(held, rows);
+    TVD_Scanline *old = shape.first, *spare = nullptr;
+    Walk upper{old}, lower{old};
+    Output out{&shape.first, nullptr};
+    for (int64_t row = old->firstrow + step, next;; row = next) {
+      const TVD_SpanList *a = upper.covering(row - step), *b = lower.covering(row);
+      if (!lower.at) break;
+      next = std::min(upper.nextChange(row - step) + step, lower.nextChange(row));
+      if (!a || !b) continue;
+      TVD_Scanline *record = newScanline(shape.app, spare, a->count + b->count);
+      if (!record) continue;
+      const int32_t n = commonSpans(*a, *b, record->spans.values);
+      record->spans.spare += record->spans.count - n;
+      record->spans.count = n;
+      out.add(record, row, next - 1, spare);
+    }
+    *out.tail = nullptr;
+    destroyscanlines(old);
+    destroyscanlines(spare);
   }
 }
 
@@ -596,7 +662,15 @@
   TVD_Shape *collect = TVD_CreateEmptyShape(shape->app);
   if (!collect) return 1;
   for (const TVD_Scanline *record = shape->first; record; record = record->next)
-    growRecord(*collect, *record, left, top, right, bottom);
+    growRecord(*collect, *record, left, std::max<int32_t>(top, 0), right, std::max<int32_t>(bottom, 0));
+  // Negative amounts take rows off the grown shape as a whole, not off each
+  // record, whose neighbours may continue it.
+  if (top < 0 || bottom < 0) {
+    const int32_t up = std::min<int32_t>(bottom, 0);
+    keepCommonRows(*collect, -(static_cast<int64_t>(std::min<int32_t>(top, 0)) + up));
+    TVD_TranslateShape(collect, 0, up);
+    fitRectangle(*collect);
+  }
   replaceRecords(*shape, collect->first);
   shape->x1 = collect->x1;
   shape->y1 = collect->y1;
